RowsFromModuleGames sets a check sign and a mate sign, but none of its games contains a check or a mate, so a game-list row that lost those signs would still pass. The rows are also built under one set of notation settings, which leaves the user's own piece letters and a different capture sign unproven. The tests should cover a game with a check and a game with a mate, including a row that begins at the mating move. They should also show that the same games give different move texts once the user's letters and signs are chosen.

The test RowsFromModuleGames begins by choosing notation style 1 and piece language 2, and then calls SetNotationSigns with "+", "#" and "x". Only the third sign ever reaches an expectation, through "4.Bxc6 dxc6 ". I went through the main lines of the four games looking for a check. In the set-up and plain games, Bb5 faces a knight on c6 with the pawn on d7 behind it, and Bxc6 is still blocked by that pawn. The heavy game stops at 2. Nf3, and the king game only moves kings.

So two of the three signs are set and never observed. If the row builder dropped the suffix, or mixed up the check sign and the mate sign, every current expectation would still hold. The capture sign is only partly covered. "x" is also the start-up value in the notation settings object, so seeing "x" in a row does not prove that the row uses the value the test has set.

The piece letters have a similar gap. The rows are built with language 2 only, which shows "N", "B" and "K". Nothing shows that a row follows the settings in force when it is built, or that language 9, which holds the user's own letters, reaches a game list. That matters because these settings belong to the whole program, and a user can change them while the games stay as they are.

For the check I want a short main line with no variations or comments, so that the flags cell stays the single blank that the plain game already has. The moves 1. e4 d6 2. Bb5+ c6 do this: the d-pawn has left d7 and c6 is empty, so the bishop attacks the king, and c6 then blocks. The expected row is "1.e4 d6 2.Bb5+ c6 " with 2 full moves. For the mate, 1. f3 e5 2. g4 Qh4# is the shortest game there is, and it gives "1.f3 e5 2.g4 Qh4# ", also with 2 full moves. It brings the queen's letter into the table, which is probably "Q", since the other letters of language 2 are the English ones.

I also want the mate game with the marker {0, 2, 1}, which means Black's half of move 2. That row is the mating move alone, "2...Qh4# ", while the full-move count stays at 2 because it covers the whole main line. It checks that a move keeps its suffix when it is the first and only move of the row. It follows the same pattern as the "3...a6" row of the plain game.

Different settings need a test of their own. I considered giving the case table a column for the notation, but most rows would repeat the same values, and the table is about start markers, counts and flags. A separate test, MovesFollowTheNotationSettings, can keep three games open, read each one under the first settings, change the settings and read the same games again. That order is the point: the games do not change between the two readings, so any difference in the text has to come from the settings.

For the second reading I choose "S", "L" and "D" for knight, bishop and queen, and "ch", "mt" and ":" as signs. None of these equals the value used before, and two characters is the longest sign the settings keep. Under the first settings the plain game gives "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Bxc6 dxc6 ", and under the second it should give "1.e4 e5 2.Sf3 Sc6 3.Lb5 a6 4.L:c6 d:c6 ". The check game changes from "2.Bb5+" to "2.Lb5ch", and the mate game from "Qh4#" to "Dh4mt". Because the PGN text itself contains "+" and "#", the second reading also rules out a row that merely copies the signs of the text it was read from.

Two details need care. The user's pawn letter has a start-up value that I do not want to depend on, so the test sets it to an empty text, and the pawn moves then appear without a letter. The user letters are also stored before language 9 is selected, because the current letters are taken from the language's table row. The fixture already resets the notation settings in SetUp and TearDown, so these letters and signs should not leak into another test.

Both tests now need the same group of three settings calls, so I move it into a fixture function, UseNotation, which takes the language and the signs. The ASSERT_TRUE checks on the style and the language stay inside it. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test as the direct assertions do. The three move texts used twice become constants beside kInitial, and a small function, MovesFromStart, builds a row and returns its moves cell.

The expectations rest on the documented behaviour of the display game, which writes moves in the user's style, language and signs, and the program itself does not change. If one of the new checks failed, it would point at the row builder or at the settings, since the PGN games are short and legal. I leave castling and promotion out, because their written form in style 1 does not follow from the expectations here and would still have to be checked.

@@ -17,12 +17,24 @@
 // expected below comes from the tags and not from an unusual board.
 const std::string kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Two captures and no check; a check that is blocked; the shortest mate.
+const std::string kPlainPgn = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 *";
+const std::string kCheckPgn = "1. e4 d6 2. Bb5+ c6 *";
+const std::string kMatePgn = "1. f3 e5 2. g4 Qh4# *";
+
 class GameListRowTest : public ::testing::Test {
 protected:
     // The notation settings belong to no object, so what one test sets would reach the next
     // without a reset on both sides.
     void SetUp() override { vqchess::ResetNotationSettings(); }
     void TearDown() override { vqchess::ResetNotationSettings(); }
+
+    // Style 1 with the piece letters of a language and the given signs.
+    static void UseNotation(std::uint8_t language, const char* check, const char* mate, const char* capture) {
+        ASSERT_TRUE(vqchess::SetNotationStyle(1));
+        ASSERT_TRUE(vqchess::SetPieceLanguage(language));
+        vqchess::SetNotationSigns(check, mate, capture);
+    }
 };
 
 // A game of the game module, read from PGN text.
@@ -42,14 +54,21 @@
     VQGM_Game* game_;
 };
 
+// The moves cell of the game's row from its start, under the notation settings now in force.
+std::string MovesFromStart(const TModuleGame& game) {
+    TGameListRow row;
+    EXPECT_TRUE(BuildGameListRow(game.Handle(), {}, row));
+    return row.Moves;
+}
+
 TEST_F(GameListRowTest, RowsFromModuleGames) {
-    ASSERT_TRUE(vqchess::SetNotationStyle(1));
-    ASSERT_TRUE(vqchess::SetPieceLanguage(2));
-    vqchess::SetNotationSigns("+", "#", "x");
+    ASSERT_NO_FATAL_FAILURE(UseNotation(2, "+", "#", "x"));
     const TModuleGame setUp("[SetUp \"1\"]\n[FEN \"" + kInitial +
                             "\"]\n\n"
                             "1. e4 (1. d4 d5 2. c4) (1. c4 e5) e5 {good} 2. Nf3 Nc6 3. Bb5 *");
-    const TModuleGame plain("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 *");
+    const TModuleGame plain(kPlainPgn);
+    const TModuleGame check(kCheckPgn);
+    const TModuleGame mate(kMatePgn);
     const TModuleGame heavy("1. e4 {the most popular first move by far} (1. d4) c5 2. Nf3 *");
     const TModuleGame black(
         "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 7\"]\n\n7... Kd7 8. Kd2 Kc7 *");
@@ -74,6 +93,9 @@
         {"from an entry", &plain, {1, 4, 0}, "2...Nc6 3.Bb5 a6 4.Bxc6 dxc6 ", 4, " "},
         {"heavily annotated", &heavy, {0, 0, 0}, "1.e4 c5 2.Nf3 ", 2, " vT"},
         {"set-up, Black first", &black, {0, 0, 0}, "7...Kd7 8.Kd2 Kc7 ", 2, "D"},
+        {"with a check", &check, {0, 0, 0}, "1.e4 d6 2.Bb5+ c6 ", 2, " "},
+        {"with a mate", &mate, {0, 0, 0}, "1.f3 e5 2.g4 Qh4# ", 2, " "},
+        {"from the mating move", &mate, {0, 2, 1}, "2...Qh4# ", 2, " "},
     };
     for (const Case& c : cases) {
         TGameListRow row;
@@ -82,6 +104,29 @@
         EXPECT_EQ(row.FullMoves, c.FullMoves) << c.Name;
         EXPECT_EQ(row.Flags, c.Flags) << c.Name;
     }
+}
+
+TEST_F(GameListRowTest, MovesFollowTheNotationSettings) {
+    // The games stay as they are; only the settings change between the two readings.
+    const TModuleGame plain(kPlainPgn);
+    const TModuleGame check(kCheckPgn);
+    const TModuleGame mate(kMatePgn);
+
+    ASSERT_NO_FATAL_FAILURE(UseNotation(2, "+", "#", "x"));
+    EXPECT_EQ(MovesFromStart(plain), "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Bxc6 dxc6 ");
+    EXPECT_EQ(MovesFromStart(check), "1.e4 d6 2.Bb5+ c6 ");
+    EXPECT_EQ(MovesFromStart(mate), "1.f3 e5 2.g4 Qh4# ");
+
+    // The user's own letters: none for the pawn, then knight, bishop and queen. They are stored
+    // before their language is chosen, which makes them the current ones.
+    vqchess::SetUserPieceLetter(1, "");
+    vqchess::SetUserPieceLetter(2, "S");
+    vqchess::SetUserPieceLetter(3, "L");
+    vqchess::SetUserPieceLetter(5, "D");
+    ASSERT_NO_FATAL_FAILURE(UseNotation(vqchess::kUserLanguage, "ch", "mt", ":"));
+    EXPECT_EQ(MovesFromStart(plain), "1.e4 e5 2.Sf3 Sc6 3.Lb5 a6 4.L:c6 d:c6 ");
+    EXPECT_EQ(MovesFromStart(check), "1.e4 d6 2.Lb5ch c6 ");
+    EXPECT_EQ(MovesFromStart(mate), "1.f3 e5 2.g4 Dh4mt ");
 }
 
 TEST_F(GameListRowTest, NoGameGivesAnEmptyRow) {
